string_tool takes its text or number only as a command-line argument, so working through a file means starting the program once per line from a shell loop, with all the quoting that brings. I want `string_tool each COMMAND ARGUMENTS` to run any of the existing commands on every line of standard input, with the line in place of the command's last argument. At the first line that is refused it should stop, say which line it was, and exit with 2. A wrong command or argument count stays a usage error. The usage text should list the new form, and existing calls must behave as they do now.

Today `main` copies the command line into `args`, refuses texts that are too long, and then compares the command name and the argument count in a row of five `if` statements. Whatever matches none of them ends in `usage()`, which returns 1. At most one command is called per process, and its text or number can only come from `argv`. Anyone with a file of numbers to format has to start the program once for each of them.

The five commands share one property that makes a general solution possible: the value they work on is always the last argument. It is TEXT for `find`, `replace` and `words`, and NUMBER for `base` and `thousands`. Everything before it is a setting that stays the same from one line to the next. So a single word in front, `each`, can serve all five: the user leaves out the last argument, and the lines of standard input supply it in turn.

I considered letting a missing last argument mean standard input. That would turn `string_tool find PATTERN`, which is a usage error today, into a program that waits silently for input, and a script that relies on exit code 1 there would break. A lone "-" as the text is no better, because "-" is a valid text now: `find - a-b` looks for it, and the number routines document "-" as a text that reads as 0. A new first word collides with none of the existing commands, since `each` currently falls through to `usage()`.

The chain of `if` statements does not suit this as it stands. Before reading anything, `each` has to know whether the named command exists and whether the count is right with one argument still to come. Otherwise `each nonsense` with empty input would succeed, and a mistyped command would be noticed only after the first line had been read. Repeating the five comparisons with counts lowered by one would give two lists to keep in step. A small table with the name, the expected size and the function answers the question for both paths.

For a table the functions need one common signature, and at present they take between one and four strings. I let each of them take the whole argument vector, under the alias `Args`, with the command name at index 0 and the text or number last. The bodies otherwise keep their logic: the bounds 1 to 255 in `replace`, 2 to 16 in `base`, and the refusal messages are the same. Wrapping the old signatures in lambdas inside the table would also work, but it would leave the index juggling in a second place, away from the code that uses the values.

`command_for` looks for a matching name and size together, which is what each old condition did. For an ordinary call `main` passes `args.size()`, and a null result leads to `usage()` as before. For `each`, the vector without its first word is one short, so it asks for `args.size() + 1`. The word `each` is not in the table itself, so `each each find a` is a usage error and needs no special check. A bare `each` leaves an empty vector, which has to be tested before `args[0]` is read.

Inside `each` I append one empty string and let `std::getline` write every line straight into it, so the vector is built once and the settings are not copied again for each line. The reference to that last element stays valid because nothing else is appended afterwards. The length check in `main` covers the fixed arguments, but it runs before any line exists, so each line needs its own `fits` test. Without that test the library would look at only the first 255 characters of a long line and the tool would print an answer for a cut text.

The main decision is what happens when a line is refused. Carrying on would suit a stray bad number, but a bad setting, such as base 17, would then repeat the same message for every line of the file. It would also leave a gap in standard output, so the results would no longer match the input line by line. Stopping at the first refusal avoids both: the refused line contributes no result, and the output before it belongs to the lines before it. After the usual message a second one gives the line number, and the command's exit code is passed on.

Take `each thousands` with the input lines 1234567, 12x and 5. Under the present code no condition in `main` matches the word `each`, so the usage text appears and the exit code is 1. With the new dispatch the first line prints 1.234.567, the second is refused with "not a whole number" followed by "stopped at line 2 of standard input", and the exit code is 2. The third line is not processed. A plain `thousands 1234567` prints 1.234.567 both before and after.

For `each base 16 2` with the lines FF and 10, the vector handed to `base` is base, 16, 2 and the line, so its size is the expected 4. The output is 11111111 and then 10000. Today the same call only reaches `usage()`, while `base 16 2 FF` already gives 11111111 and continues to do so through the table.

Some cases follow from treating a line exactly like an argument. An empty line is an empty text: `find` prints "not found" for it, `base` reads it as 0, and `thousands` refuses it. A last line without a newline still counts, because `std::getline` returns it. With no input at all nothing is printed and the code is 0, which also means that an impossible base goes unnoticed in that case; I accept that, since no conversion was requested. A carriage return that the platform leaves at the end of a line stays part of the text.

The comment at the top of the file has to describe the new form and the stop at a refused line, because it serves as the manual for the exit codes. The usage text gets one more line, which changes what a caller sees on a usage error, although the exit code stays 1. I write the arguments there as optional, since `each thousands` takes none.

A test should run each of the five commands both directly and through `each` with the same single line and expect identical standard output and exit code. Beyond that it should pin the refusal in the middle of the input, with the output before it, the line number and code 2, as well as a line of 255 characters that is accepted and one of 256 that is refused. Finally, `each` alone, `each nonsense` and `each find a b` should all return 1 without consuming any input, the last because `find` would then have one argument too many.

@@ -6,9 +6,12 @@
 //   string_tool words SEPARATORS TEXT      TEXT cut at any of SEPARATORS, one word a line
 //   string_tool base FROM TO NUMBER        NUMBER in base FROM rewritten in base TO
 //   string_tool thousands NUMBER           NUMBER with thousands separators
+//   string_tool each COMMAND ARGUMENTS     COMMAND run on each line of standard input, which
+//                                          takes the place of its last argument
 //
-// Texts longer than 255 characters are refused. Exit code 0 on success, 1 for a usage
-// error, 2 when the input cannot be taken (not a number, too long, no such base).
+// Texts longer than 255 characters are refused, and "each" stops at the first line refused.
+// Exit code 0 on success, 1 for a usage error, 2 when the input cannot be taken (not a
+// number, too long, no such base).
 #include <nuvel32/numbers.h>
 #include <nuvel32/strings.h>
 
@@ -24,12 +27,16 @@
 
 using nuvel32::ShortString;
 
+// A command with its arguments: the command's name first, its TEXT or NUMBER last.
+using Args = std::vector<std::string>;
+
 int usage() {
     std::cerr << "usage: string_tool find PATTERN TEXT\n"
                  "       string_tool replace N PATTERN NEW TEXT\n"
                  "       string_tool words SEPARATORS TEXT\n"
                  "       string_tool base FROM TO NUMBER\n"
-                 "       string_tool thousands NUMBER\n";
+                 "       string_tool thousands NUMBER\n"
+                 "       string_tool each COMMAND [ARGUMENT...] < LINES\n";
     return 1;
 }
 
@@ -54,7 +61,9 @@
     return false;
 }
 
-int find(const std::string& pattern, const std::string& text) {
+int find(const Args& args) {
+    const std::string& pattern = args[1];
+    const std::string& text = args[2];
     std::size_t found = nuvel32::POSJOLLY(pattern, text, 1);
     if (found == 0) {
         std::cout << "not found\n";
@@ -70,16 +79,17 @@
     return 0;
 }
 
-int replace(const std::string& n, const std::string& pattern, const std::string& replacement, const std::string& text) {
-    const auto which = number<std::size_t>(n, 1, 255);
+int replace(const Args& args) {
+    const auto which = number<std::size_t>(args[1], 1, 255);
     if (!which) return refuse("N must be a number from 1 to 255");
-    std::cout << nuvel32::SOSTITUISCILR(*which, pattern, replacement, text) << '\n';
+    std::cout << nuvel32::SOSTITUISCILR(*which, args[2], args[3], args[4]) << '\n';
     return 0;
 }
 
-int words(const std::string& separators, const std::string& text) {
+int words(const Args& args) {
+    const std::string& separators = args[1];
     ShortString head, tail;
-    ShortString rest = text;
+    ShortString rest = args[2];
     while (!rest.empty()) {
         nuvel32::TESTA_CODA(rest, separators, head, tail);
         rest = tail;
@@ -90,21 +100,60 @@
     return 0;
 }
 
-int base(const std::string& from, const std::string& to, const std::string& text) {
-    const auto from_base = number<int>(from, 2, 16);
-    const auto to_base = number<int>(to, 2, 16);
+int base(const Args& args) {
+    const auto from_base = number<int>(args[1], 2, 16);
+    const auto to_base = number<int>(args[2], 2, 16);
     if (!from_base || !to_base) return refuse("bases go from 2 to 16");
     const ShortString result =
-        nuvel32::FROMTO(text, static_cast<std::uint8_t>(*from_base), static_cast<std::uint8_t>(*to_base));
+        nuvel32::FROMTO(args[3], static_cast<std::uint8_t>(*from_base), static_cast<std::uint8_t>(*to_base));
     if (result.empty()) return refuse("not a number of that base, or larger than 2147483647");
     std::cout << result << '\n';
     return 0;
 }
 
-int thousands(const std::string& text) {
-    const auto value = number<std::int64_t>(text, INT64_MIN, INT64_MAX);
+int thousands(const Args& args) {
+    const auto value = number<std::int64_t>(args[1], INT64_MIN, INT64_MAX);
     if (!value) return refuse("not a whole number");
     std::cout << nuvel32::DIM_PUNTO(*value) << '\n';
+    return 0;
+}
+
+struct Command {
+    std::string_view name;
+    std::size_t size; // of its Args, the name included
+    int (*run)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"find", 3, find},
+    {"replace", 5, replace},
+    {"words", 3, words},
+    {"base", 4, base},
+    {"thousands", 2, thousands},
+};
+
+// The command of that name whose Args have that size, or nullptr.
+const Command* command_for(std::string_view name, std::size_t size) {
+    for (const Command& command : kCommands) {
+        if (command.name == name && command.size == size) return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command, given without its last argument, on each line of standard input.
+int each(Args args) {
+    if (args.empty()) return usage();
+    const Command* command = command_for(args[0], args.size() + 1);
+    if (command == nullptr) return usage();
+    args.emplace_back();
+    std::string& line = args.back();
+    for (std::size_t count = 1; std::getline(std::cin, line); ++count) {
+        const int code = nuvel32::fits(line) ? command->run(args) : refuse("a text is longer than 255 characters");
+        if (code != 0) {
+            std::cerr << "string_tool: stopped at line " << count << " of standard input\n";
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -114,11 +163,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     if (too_long(args)) return refuse("a text is longer than 255 characters");
-    const std::string& command = args[0];
-    if (command == "find" && args.size() == 3) return find(args[1], args[2]);
-    if (command == "replace" && args.size() == 5) return replace(args[1], args[2], args[3], args[4]);
-    if (command == "words" && args.size() == 3) return words(args[1], args[2]);
-    if (command == "base" && args.size() == 4) return base(args[1], args[2], args[3]);
-    if (command == "thousands" && args.size() == 2) return thousands(args[1]);
-    return usage();
+    if (args[0] == "each") return each(Args(args.begin() + 1, args.end()));
+    const Command* command = command_for(args[0], args.size());
+    return command == nullptr ? usage() : command->run(args);
 }
